Every frame, a waiting power-up pickup sets its box collider and its animator to the current visibility, even when they already match it. While the pickup is off screen, it also stops its animation again each frame. It looks up the same renderer and collider references twice as well. A track can hold many pickups, and most of them probably sit off screen, so this is repeated work with no effect. A pickup whose visibility has not changed should cost as little as possible per frame. What the player sees and when a pickup can be taken must stay the same.

Update runs once per frame for each live pickup, so its steady state matters more than its transitions. At present it computes visible, passes it to SetEnabled on the collider, and calls Animate, which calls Stop on the animation whenever visible is false. None of these calls is conditional on anything having changed. A pickup that has been off screen for a thousand frames therefore receives a thousand SetEnabled(false) calls and, if it has an Animation, a thousand Stop calls.

The second cost is in the references. Ref::Get locks a weak pointer and checks whether the target is destroyed, and both the bool conversion and operator-> go through Get. The expression `_renderer && _renderer->IsVisible()` therefore locks twice when the renderer exists, and the collider line does the same. Each lock is a pair of reference count updates, probably atomic ones. Animate already does this the better way, by calling Get once and keeping the pointer, so I follow that pattern in Update and in TriggerEnabled.

The obvious alternative is to remember last frame's visibility and return early when it is the same. I decide against it for two reasons. It needs a new member, which means changing the class declaration for a small gain. It would also change behaviour: a visible pickup whose clip has ended is started again today because IsPlaying is asked every frame, and an early return on unchanged visibility would leave it standing still. Comparing each component with the wanted state needs no memory and also corrects a component that something else has switched in the meantime, as the present code does.

For the collider and the animator the comparison is Enabled() against the wanted value, and SetEnabled is called only when they differ. Both are Components, so one small helper taking an Engine::Component& serves them. SetEnabled probably has its own check for an unchanged value. Even then the inline Enabled() read avoids a call, and where the values are equal there is nothing to switch, so skipping it is safe.

For the Animation, the four combinations of IsPlaying and visible reduce to one comparison. If the two are equal, there is nothing to do: a visible pickup is already playing, or a hidden one is already stopped. If they differ, visible decides between Play and Stop. Compared with today, the only call that disappears is Stop on an animation that is not playing. Stop also rewinds the clips, but Play is documented to begin a clip from its start unless it is already playing, and the visible branch already relies on this when it restarts a finished clip.

Take a hidden pickup with a renderer, a collider that is already disabled and a stopped Animation. Under the present lines, a frame makes five Ref lookups: two for the renderer, two for the collider and one for the animation. It then calls SetEnabled(false) and Stop(). Under the new lines, it makes three lookups, finds Enabled() equal to false and IsPlaying() equal to false, and changes nothing. When the same pickup comes into view, visible is true, so both comparisons fail. SetEnabled(true) and Play() then run in that same frame, collider first, exactly as now.

The cases with missing components keep their results. Without a renderer, visible is false, so the collider goes off and the animation stops. Without a collider, Update skips it and TriggerEnabled returns false, as its comment says. If the Animation is destroyed, Get returns null and the animator branch takes over. The comment at the top of the file says that visibility switches the components every frame, which is no longer accurate, so it has to describe the comparison instead.

A test should pin down the transitions rather than the saving. TriggerEnabled should follow the renderer into and out of view within one frame. A clip started by other code on a hidden pickup should be stopped on the next Update, and a finished clip on a visible pickup should play again. It is also worth checking that a collider disabled from outside while the pickup is in view is enabled again on the next Update, because that is exactly what a remembered visibility flag would break.

@@ -1,9 +1,9 @@
 /*
- * Runs a pickup from waiting to removal. Every frame the renderer's visibility switches the box
- * collider and the animation, and an entry counts only while that collider is enabled. When the
- * player enters, the power-up is published at once, and a delayed coroutine then pays the score,
- * spawns particles and destroys the object. Subclasses decide where the renderer is searched,
- * which pose is reported and what is removed.
+ * Runs a pickup from waiting to removal. Every frame the box collider and the animation are
+ * compared with the renderer's visibility and switched only where they differ. An entry counts
+ * only while that collider is enabled. When the player enters, the power-up is published at once,
+ * and a delayed coroutine then pays the score, spawns particles and destroys the object.
+ * Subclasses decide where the renderer is searched, which pose is reported and what is removed.
  */
 #include "terrain/PowerUpPickup.h"
 
@@ -26,6 +26,11 @@
 constexpr float RemoveDelay = 0.1f;
 /// Room for the tags of what can be inside at once (the car's colliders, its loose parts).
 constexpr size_t TagsExpected = 8;
+
+/// Enables or disables the component unless it is in that state already, as it is in most frames.
+void SwitchTo(Engine::Component& component, bool enabled) {
+    if (component.Enabled() != enabled) component.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -55,26 +60,32 @@
 }
 
 void PowerUpPickup::Update() {
-    const bool visible = _renderer && _renderer->IsVisible();
-    if (_collider) _collider->SetEnabled(visible);
+    // Each use of a Ref locks its weak pointer, so every Ref is read once per frame.
+    const auto* renderer = _renderer.Get();
+    const bool visible = renderer && renderer->IsVisible();
+    if (Engine::BoxCollider* collider = _collider.Get()) SwitchTo(*collider, visible);
     Animate(visible);
 }
 
 void PowerUpPickup::Animate(bool visible) {
     if (Engine::Animation* animation = _animation.Get()) {
-        if (!visible) {
+        // Asked every frame, not only when the visibility changes: a clip that has ended while the
+        // pickup is on screen is played again.
+        if (animation->IsPlaying() == visible) return;
+        if (visible) {
+            animation->Play();
+        } else {
             animation->Stop();
-        } else if (!animation->IsPlaying()) {
-            animation->Play();
         }
     } else if (Engine::Animator* animator = _animator.Get()) {
-        animator->SetEnabled(visible);
+        SwitchTo(*animator, visible);
     }
 }
 
 // Also false without a box collider.
 bool PowerUpPickup::TriggerEnabled() const {
-    return _collider && _collider->Enabled();
+    const Engine::BoxCollider* collider = _collider.Get();
+    return collider && collider->Enabled();
 }
 
 void PowerUpPickup::OnTriggerEnter(Engine::Collider& other) {
